The canvas tells the frame editor when the mouse is about to change the captions and when the change is done, so that the editor can keep both states for undo. In crop mode it also hands over the rectangle the user dragged. The canvas tests check none of this, so undo or cropping could break while they still pass. Please cover what the editor is told when a caption is deleted, edited through its settings or dragged past the frame, and cover a crop drag from entering the mode to its end, including leaving the mode halfway.

The frame editor learns what the mouse did on the canvas through four signals. `captionsAboutToChange` and `captionsChanged` frame every change to the captions, and the editor uses them to keep the states for undo. `cropChosen` delivers a dragged crop rectangle, and `cropModeChanged` reports that the mode was entered or left. The test's `Editor` stand-in connects to none of them today, although it takes the real editor's place.

The existing checks look at results on the canvas. After a press on the delete corner, the test checks that the caption is gone. After a press on the edit corner, it checks that the settings opened with the right range and text. After a drag past the frame's edge, it checks that the caption sits at (-60, -40) and is deselected. All of that stays true if the canvas forgets to announce the change, or announces it too late, and either fault would spoil undo.

The moment of each signal matters as much as the fact that it is sent. If `captionsAboutToChange` came after the caption was removed, the editor would save a state without the caption, and undo would restore nothing. A count from a signal spy would miss that, because one signal of each kind would still arrive. The state of the captions has to be recorded while the signal is being delivered.

I therefore let `Editor` listen the way the real editor does. Its constructor connects both caption signals, and each connection appends one string to `lstTold`: the word "before" or "after", followed by the position and text of each caption at that moment. Position and text are enough, because the changes these tests make are a move, a removal and a new text. I declare `lstTold` ahead of `window`, so it is destroyed after the window and the canvas, and a late signal could not touch a dead list.

The delete row shows the difference. Its caption stands at (100, 100) with the text "Modify Me". Under the present lines, a canvas that deletes it without any signal passes the row. Under the new lines, the first entry has to be "before [100,100 Modify Me]" and the last has to be plain "after", since no caption is left to describe. With no signal at all, `value(0)` returns an empty string, so the comparison fails cleanly instead of reading past the end of the list.

The edit row needs a real change between the two signals, because the script only looks at the settings and closes them. I set `strCaption` to "Edited" inside the script step, while the dialog is still open. That matches how the settings dialog works, since it writes a new text into the caption as it is typed. Typing into the line edit would be closer to the user, but it would also exercise the dialog's own repainting of the editor's canvas, and this test is about the canvas. The last entry then has to be "after [100,100 Edited]".

That row closes the dialog with `reject()`, which is useful here. Rejecting discards only the edits to the frame range, so a changed text stays and the editor still has to hear about it. A canvas that sent `captionsChanged` only for an accepted dialog would lose an undo step, and the row now catches that.

For the drag, the interesting case is a release outside the frame. The pointer is no longer followed there, yet the move made before it is real and the button has come up. In `dragsPastTheFrameEdge` the caption starts at (10, 10) and ends at (-60, -40). The new checks come directly after that release and expect "before [10,10 Modify Me]" first and "after [-60,-40 Modify Me]" last. An implementation that ignored releases outside the frame would never announce the end of this move.

I compare only the first and the last entry and do not pin the number of entries. The signals have to enclose the whole change, and the two outer states are what undo needs. The contract says nothing firm about a press on a caption's body that moves nothing, so the rows for the body and for the point below the box get no new expectation.

Crop mode gets a data-driven test of its own. It enters the mode, drags from one point to another, and checks the rectangle during the drag and again when it is handed over. The rows cover a drag down and right, the same drag in reverse, a frame shown at half size and a drag that ends outside the frame. The reversed row expects the same rectangle as the first one, so a drag up and to the left has to cover the same area as one down and to the right.

The expected values follow from where the frame is drawn. A 320x240 frame has its top left pixel at widget point (159, 119), so a press at (209, 169) is frame point (50, 50) and a release at (309, 249) is (150, 130). For a 1280x720 frame at half size, the press at (100, 100) is (202, 82) and the release at (200, 160) is (402, 202). A release at (600, 460) lies beyond the small frame and has to be moved onto its last pixel, (319, 239).

The interface does not say whether the pixel under the pointer belongs to the rectangle, so I allow two frame pixels at each edge, which is one widget pixel at half size. The test does this by requiring the dragged rectangle to lie between a slightly larger and a slightly smaller one. Two checks remain exact: the rectangle has to lie inside the frame, and the one delivered by `cropChosen` has to equal `CropRect()` just before the release. `cropChosen` must not arrive any earlier than that release.

The crop test also has to show that the captions are left alone. I place a caption so that its delete corner lies under the rectangle's top left corner, where an ordinary press would delete it. After the drag the caption still has to exist, at the same place and unselected, and `lstTold` has to be empty. The painted picture has to differ once the drag has begun, which shows that the user can see the rectangle without tying the test to a colour or a font.

The last case leaves crop mode with the button still down. The rectangle has to be null afterwards, and the release that follows must not choose anything. A further press on the caption's body then has to select it, because the mouse belongs to the captions again. None of this needs a new include, since `QSignalSpy` comes with `QtTest`, and the existing checks all keep their present form.

@@ -23,6 +23,9 @@
     static constexpr QRgb kBackground = 0xff800080;
 
     struct Editor {
+        // What the canvas told the editor about caption changes, in order: "before" or "after",
+        // then every caption as it was at that moment.
+        QStringList lstTold;
         QWidget window;
         QListWidget* lstFrames = nullptr;
         CanvasWnd* pCanvas = nullptr;
@@ -39,10 +42,26 @@
             QPalette pal = pCanvas->palette();
             pal.setColor(QPalette::Window, QColor::fromRgb(kBackground));
             pCanvas->setPalette(pal);
+            QObject::connect(pCanvas, &CanvasWnd::captionsAboutToChange, pCanvas,
+                [this] { lstTold.append(State(QStringLiteral("before"))); });
+            QObject::connect(pCanvas, &CanvasWnd::captionsChanged, pCanvas,
+                [this] { lstTold.append(State(QStringLiteral("after"))); });
             lstFrames = new QListWidget(&window);
             lstFrames->setGeometry(650, 0, 140, 480);
             for (int i = 0; i < nFrames; ++i)
                 lstFrames->addItem(QString::number(i + 1));
+        }
+
+        // strWhen followed by the position and text of every caption.
+        static QString State(const QString& strWhen)
+        {
+            QString str = strWhen;
+            for (CxCaption* pCaption : glstCaptions) {
+                const QPoint pt = pCaption->getCaptionRct().topLeft();
+                str += QStringLiteral(" [%1,%2 ").arg(pt.x()).arg(pt.y());
+                str += pCaption->strCaption + QLatin1Char(']');
+            }
+            return str;
         }
 
         // Shows the window with the frame; true once the canvas has painted it.
@@ -267,6 +286,8 @@
                 if (lbl->text().endsWith(QLatin1Char(')')))
                     strRange = lbl->text().section(QLatin1Char('\n'), 1);
             strText = pDlg->findChild<QLineEdit*>(QStringLiteral("edtCaption"))->text();
+            // Written while the settings are open, as the dialog itself writes a new text.
+            pCaption->strCaption = QStringLiteral("Edited");
             pDlg->reject();
         });
 
@@ -292,6 +313,15 @@
                 QTRY_VERIFY(editor.Shown().copy(rcClose) != before.copy(rcClose));
         }
         QTest::mouseRelease(editor.pCanvas, Qt::LeftButton, {}, ptWidget);
+
+        // The editor hears of a delete and of the settings before and after the change.
+        if (bOpened || glstCaptions.isEmpty()) {
+            QString strAfter = QStringLiteral("after");
+            if (bOpened)
+                strAfter = QStringLiteral("after [100,100 Edited]");
+            QCOMPARE(editor.lstTold.value(0), QStringLiteral("before [100,100 Modify Me]"));
+            QCOMPARE(editor.lstTold.last(), strAfter);
+        }
     }
 
     void earliestCaptionWinsInTheOverlap_data()
@@ -375,6 +405,9 @@
         QTest::mouseMove(editor.pCanvas, rcImage.topLeft() - QPoint(20, 20));
         QCOMPARE(pCaption->getCaptionRct().topLeft(), QPoint(-60, -40));
         QTest::mouseRelease(editor.pCanvas, Qt::LeftButton, {}, rcImage.topLeft() - QPoint(20, 20));
+        // Released outside the frame, the move is still announced as finished.
+        QCOMPARE(editor.lstTold.value(0), QStringLiteral("before [10,10 Modify Me]"));
+        QCOMPARE(editor.lstTold.last(), QStringLiteral("after [-60,-40 Modify Me]"));
         QVERIFY(!pCaption->bSelected);
         QCOMPARE(pCaption->getCaptionRct().topLeft(), QPoint(-60, -40));
 
@@ -392,6 +425,91 @@
         QTest::mouseMove(editor.pCanvas, editor.At(ptBody.x() + 60, ptBody.y() + 40));
         QTest::mouseRelease(editor.pCanvas, Qt::LeftButton);
         QCOMPARE(pCaption->getCaptionRct().topLeft(), QPoint(0, 0));
+    }
+
+    void cropDragHandsOverTheRectangle_data()
+    {
+        QTest::addColumn<QSize>("szFrame");
+        QTest::addColumn<QPoint>("ptPress");
+        QTest::addColumn<QPoint>("ptRelease");
+        QTest::addColumn<QRect>("rcExpected"); // frame pixels
+
+        QTest::newRow("down and right") << QSize(320, 240) << QPoint(209, 169) << QPoint(309, 249)
+                                        << QRect(QPoint(50, 50), QPoint(150, 130));
+        QTest::newRow("up and left") << QSize(320, 240) << QPoint(309, 249) << QPoint(209, 169)
+                                     << QRect(QPoint(50, 50), QPoint(150, 130));
+        QTest::newRow("halved frame") << QSize(1280, 720) << QPoint(100, 100) << QPoint(200, 160)
+                                      << QRect(QPoint(202, 82), QPoint(402, 202));
+        QTest::newRow("past the edge") << QSize(320, 240) << QPoint(209, 169) << QPoint(600, 460)
+                                       << QRect(QPoint(50, 50), QPoint(319, 239));
+    }
+
+    void cropDragHandsOverTheRectangle()
+    {
+        QFETCH(QSize, szFrame);
+        QFETCH(QPoint, ptPress);
+        QFETCH(QPoint, ptRelease);
+        QFETCH(QRect, rcExpected);
+
+        Editor editor(szFrame, 3);
+        // The caption's delete corner lies under the rectangle's top left corner.
+        const QPoint ptCaption = rcExpected.topLeft() - QPoint(10, 10);
+        CxCaption* pCaption = AddCaption(3, ptCaption.x(), ptCaption.y());
+        QVERIFY(editor.Show());
+        QSignalSpy spyChosen(editor.pCanvas, &CanvasWnd::cropChosen);
+        QSignalSpy spyMode(editor.pCanvas, &CanvasWnd::cropModeChanged);
+        editor.pCanvas->SetCropMode(true);
+        QVERIFY(editor.pCanvas->IsCropMode());
+        QCOMPARE(spyMode.size(), 1);
+        QCOMPARE(spyMode.last().at(0).toBool(), true);
+        const QImage before = editor.Painted();
+
+        // Each edge is at most two frame pixels off: one widget pixel of the halved frame.
+        QTest::mousePress(editor.pCanvas, Qt::LeftButton, {}, ptPress);
+        QTest::mouseMove(editor.pCanvas, ptRelease);
+        const QRect rcDragged = editor.pCanvas->CropRect();
+        QVERIFY(rcExpected.adjusted(-2, -2, 2, 2).contains(rcDragged));
+        QVERIFY(rcDragged.contains(rcExpected.adjusted(2, 2, -2, -2)));
+        QVERIFY(QRect(QPoint(0, 0), szFrame).contains(rcDragged));
+        QVERIFY2(!SameRgb(editor.Painted(), before), "the rectangle is shown");
+        QCOMPARE(spyChosen.size(), 0);
+
+        // The release hands over that very rectangle and ends the mode.
+        QTest::mouseRelease(editor.pCanvas, Qt::LeftButton, {}, ptRelease);
+        QCOMPARE(spyChosen.size(), 1);
+        QCOMPARE(spyChosen.first().at(0).toRect(), rcDragged);
+        QVERIFY(!editor.pCanvas->IsCropMode());
+        QVERIFY(editor.pCanvas->CropRect().isNull());
+        QCOMPARE(spyMode.last().at(0).toBool(), false);
+
+        // The caption under the drag is left alone.
+        QCOMPARE(glstCaptions.size(), 1);
+        QVERIFY(!pCaption->bSelected);
+        QCOMPARE(pCaption->getCaptionRct().topLeft(), ptCaption);
+        QVERIFY(editor.lstTold.isEmpty());
+    }
+
+    void leavingCropModeDropsTheRectangle()
+    {
+        Editor editor(QSize(320, 240), 2);
+        CxCaption* pCaption = AddCaption(2, 10, 10);
+        QVERIFY(editor.Show());
+        QSignalSpy spyChosen(editor.pCanvas, &CanvasWnd::cropChosen);
+        editor.pCanvas->SetCropMode(true);
+        QTest::mousePress(editor.pCanvas, Qt::LeftButton, {}, editor.At(50, 50));
+        QTest::mouseMove(editor.pCanvas, editor.At(150, 130));
+        QVERIFY(!editor.pCanvas->CropRect().isNull());
+
+        editor.pCanvas->SetCropMode(false);
+        QVERIFY(!editor.pCanvas->IsCropMode());
+        QVERIFY(editor.pCanvas->CropRect().isNull());
+        QTest::mouseRelease(editor.pCanvas, Qt::LeftButton, {}, editor.At(150, 130));
+        QCOMPARE(spyChosen.size(), 0);
+
+        // The mouse acts on captions again.
+        QTest::mousePress(editor.pCanvas, Qt::LeftButton, {}, editor.At(70, 50));
+        QVERIFY(pCaption->bSelected);
+        QTest::mouseRelease(editor.pCanvas, Qt::LeftButton, {}, editor.At(70, 50));
     }
 
     void withoutAFrameShowsNothingAndIgnoresTheMouse_data()
